The player takes a sound's length from the decoder once, in Open, although for some MP3 files that is only a guess, with the exact length counted in the background later. A guess that is too short cuts the alarm off before its end. A guess that is too long leaves Length too high until decoding runs out. A sound of guessed length should play to its real end. Length should follow the exact value once it is known, and Position should equal Length only when the sound has been heard to its end. Sounds whose length is known at Open should behave as before.

`Open` copies `decoder->frames()` into the `frames` field, and everything after that treats the number as the truth. The decoder interface does not promise that. `frames()` may be a guess from the file's size, and `exact()` says whether it is more than that. For an MP3 whose header does not tell the length and which is too long to count up front, the decoder counts on a thread of its own and switches `frames()` to the counted value when it is done. The player never asks `exact()` and never reads `frames()` again, so it cannot profit from that count.

The harmful case is a guess that is too short. `fill` limits its request to `frames - nextFrame`, so it stops asking at the guessed end and clears `feeding`. The rest of the file is never decoded. `heard` then returns `frames` as soon as the stream is about to run out, so `Position` equals `Length`. In other words, the player reports that the sound has been played to its end when it has not.

Take a sound at 44100 frames per second that is guessed at 441000 frames and really has 485100. Today `Length` is 10000 ms, the last 44100 frames are never requested, and `Position` ends at 10000 ms. One second of the alarm is missing, and nothing tells the caller so.

A guess that is too long does less damage, because `fill` already handles a decoder that returns fewer frames than requested: it sets `frames = nextFrame`. Until that happens, `Length` stays wrong. If the same sound is guessed at 529200 frames, `Length` reads 12000 ms until decoding comes to the real end, and only then drops to 11000 ms, even if the decoder finished counting long before. The shell uses `Length() - Position()` as its measure of the remaining time, so this error reaches the pacing of the alarm too.

The length therefore needs two things: a value, and the knowledge whether that value is final. I put both into a small class, `SoundEnd`, in the unnamed namespace, and let it replace the `frames` field. A bare flag beside `frames` would also work. However, the length is read when a run starts, on reconnecting, in `fill`, in `heard` and in both millisecond conversions, and each of those places would have to remember what a guess permits. With the class, they ask `reached` or `wanted` and the rule stands in one place.

The central rule is that a guessed end always lies beyond what has been decoded. `follow` takes the decoder's length when `exact()` is true, and otherwise raises the guess to at least `decoded + 1`. Since nobody can have heard more than has been decoded, a sound with a guessed length can never read as finished. This also means that `startRun` and the end check in `fill` need no separate test for guesses: `reached(nextFrame)` is simply false while the length is open.

I considered moving the guess further ahead, for example by a whole second. That would make `Length` climb in fewer steps, but it would overstate the remaining time by up to a second just before the end. With one frame, `Length - Position` comes down to what is decoded and not yet heard, which is the most that can honestly be promised at that point.

In `fill`, `wanted` returns the full room for a guessed length and the smaller of the room and the remaining frames for an exact one. For the first example, when `nextFrame` reaches 441000 the guess moves to 441001 frames. `Length` then reads 10001 ms, `Position` can be 10000 ms at most, and feeding goes on. If the server later has room for 4410 frames at frame 482895, the decoder returns the remaining 2205. `found` then fixes the end at 485100, `feeding` is cleared, and `Length` is 11000 ms.

It can also happen that the last read fills the room exactly. Then `got` equals `want`, and the player does not know yet that the sound is over. Either the following `follow` picks up the counted length and feeding ends at once, or the next request returns no frames and `found` settles it. In the second case `fill` returns 0, which the feeder interface already defines as having nothing to play now.

The order of the calls matters in two places. `follow` asks `exact()` before `frames()`, because the count can arrive between the two calls. Asked the other way round, it could store the guess and mark it as exact. In `fill`, `found` comes before `follow`, so a decoder that gives out early has the last word: once the end is marked exact, `follow` returns immediately. A damaged file thus keeps the shortened length that it gets today, even if a count comes in afterwards.

The count must also reach the player when no sound is being requested, for instance before `Play` or while the server is away. So `heard` and `lengthMs` call `follow` as well. `heard` feeds both `positionMs` and the check in `connected`, so an alarm that was completely heard when the count arrives is not started again after a reconnect. `lengthMs` can no longer be `const`, which touches only its declaration inside `Impl` and its definition. Both run with the lock held, and the decoder allows `exact()` to be asked from any thread.

`Length` can now change between two calls, so I checked a caller that reads `Position` first and `Length` afterwards. If the count arrives in between, the new length is still at least what has been heard. Because the length is rounded up and the position down, a position short of the end stays below the new length as well. I move the two conversions into `SoundEnd` for this reason: the rounding, the cap at `length - 1` and the decision whether the end is reached then work on one and the same value.

For a decoder that is exact from the start, the results do not move. The `SoundEnd` constructor marks the length as exact at once, `wanted` is the same `std::min` as today, `reached` is the same comparison, and the millisecond arithmetic is unchanged, including its upper limit. A guess of 0 frames becomes 1, so such a sound is tried instead of being treated as already finished. If it really is empty, the first request returns nothing and the length becomes 0.

A test should play an MP3 without a length in its header whose guess is too short, and check that `Position` stays below `Length` past the guessed time and that both meet at the real length. A second one should use a guess that is too long and check that `Length` drops to the counted value without `Play` being called. A file with an exact length should keep a constant `Length` throughout. Whether the existing sound tests have files long enough to be counted in the background still has to be checked.

@@ -16,6 +16,61 @@
 // Time the first connection may take before start-up reports the server: with the
 // window's own start-up, the user sees the window or the box within 2 s.
 constexpr std::chrono::milliseconds firstConnection{1500};
+
+// Where the sound ends. A decoder that cannot tell the length when the sound is opened
+// gives a guess first, and the exact length once it has counted it or run to the end.
+// Until then the end is kept beyond what has been decoded, so that a sound with more to
+// come never reads as played through. Touched with the lock held.
+class SoundEnd {
+public:
+    SoundEnd() = default;
+    // The end of a sound just opened, with nothing of it decoded yet.
+    explicit SoundEnd(const sound::Decoder& decoder)
+        : m_frames(decoder.frames()) {
+        follow(decoder, 0);
+    }
+
+    // Takes the exact length if the decoder has it by now; else moves a guess that
+    // the `decoded` frames have caught up with.
+    void follow(const sound::Decoder& decoder, std::int64_t decoded) {
+        if (m_exact) return;
+        m_exact = decoder.exact(); // asked before frames(): the count may come in between
+        m_frames = m_exact ? decoder.frames() : std::max(m_frames, decoded + 1);
+    }
+
+    // The decoder gave out at `frame`: that is the end, whatever was guessed or counted.
+    void found(std::int64_t frame) {
+        m_frames = frame;
+        m_exact = true;
+    }
+
+    // How many frames to ask the decoder for from `next` on, with space for `room`.
+    // A guess is no reason to stop: only the decoder knows whether more follows.
+    std::int64_t wanted(std::int64_t next, std::int64_t room) const {
+        return m_exact ? std::min(room, m_frames - next) : room;
+    }
+
+    bool reached(std::int64_t frame) const { return frame >= m_frames; }
+    std::int64_t frames() const { return m_frames; }
+
+    // Rounded up, so that a position short of the end always reads below it.
+    std::int32_t lengthMs(std::int64_t rate) const {
+        constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+        if (m_frames / rate >= longest / 1000) return longest; // some 24 days
+        return static_cast<std::int32_t>((m_frames * 1000 + rate - 1) / rate);
+    }
+
+    // Equals lengthMs() at the end and nowhere before it.
+    std::int32_t positionMs(std::int64_t at, std::int64_t rate) const {
+        const std::int32_t length = lengthMs(rate);
+        if (reached(at)) return length;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(at * 1000 / rate, length - 1));
+    }
+
+private:
+    std::int64_t m_frames = 0;
+    bool m_exact = false; // m_frames is final
+};
 
 } // namespace
 
@@ -27,7 +82,7 @@
     std::unique_ptr<sound::PlaybackStream> stream;
     std::string name;
     pa_sample_spec format{};
-    std::int64_t frames = 0; // the sound's length
+    SoundEnd end; // the sound's length, exact or still a guess
     std::size_t frameBytes = 1;
 
     std::int64_t nextFrame = 0;      // next frame to decode
@@ -45,7 +100,7 @@
     bool ensureStream();
     std::int64_t heard();
     std::int32_t positionMs();
-    std::int32_t lengthMs() const;
+    std::int32_t lengthMs();
 
     // The pulse thread's calls, lock held.
     void connected(pa_context*) override;
@@ -69,7 +124,7 @@
 
 // Lock held.
 void SoundPlayer::Impl::startRun() {
-    if (feeding || nextFrame >= frames) return;
+    if (feeding || end.reached(nextFrame)) return;
     running = feeding = true;
     runFrame = runHeard = nextFrame;
     runByte = ensureStream() ? stream->written() : 0;
@@ -87,7 +142,7 @@
 
 // Pulse thread. An alarm that was cut off by a lost server is heard again.
 void SoundPlayer::Impl::connected(pa_context*) {
-    if (decoder && ringing && running && heard() < frames) restartRun();
+    if (decoder && ringing && running && !end.reached(heard())) restartRun();
 }
 
 void SoundPlayer::Impl::lost() {
@@ -125,39 +180,38 @@
 // Pulse thread: decodes straight into the server's buffer.
 std::size_t SoundPlayer::Impl::fill(void* data, std::size_t bytes) {
     if (!feeding || !decoder) return 0;
-    const std::int64_t want = std::min(static_cast<std::int64_t>(bytes / frameBytes), frames - nextFrame);
+    const std::int64_t want = end.wanted(nextFrame, static_cast<std::int64_t>(bytes / frameBytes));
     const std::int64_t got =
         want > 0 ? std::max<std::int64_t>(decoder->read(static_cast<float*>(data), want), 0) : 0;
     nextFrame += got;
-    if (got < want) frames = nextFrame; // the decoder gave out early: the sound ends here
-    if (nextFrame >= frames) feeding = false;
+    if (got < want) end.found(nextFrame); // the decoder gave out: the sound ends here
+    end.follow(*decoder, nextFrame);      // a length still guessed stays ahead of nextFrame
+    if (end.reached(nextFrame)) feeding = false;
     return static_cast<std::size_t>(got) * frameBytes;
 }
 
 // Lock held. Frames heard so far, never fewer than before in this run.
 std::int64_t SoundPlayer::Impl::heard() {
+    end.follow(*decoder, nextFrame); // the count may have come since the last fill
     if (!running) return nextFrame;
     if (stream) {
-        if (!feeding && stream->endsSoon()) return runHeard = frames;
+        if (!feeding && stream->endsSoon()) return runHeard = end.frames();
         const std::int64_t byte = std::clamp(stream->heard(), runByte, stream->written());
         runHeard = std::max(runHeard, runFrame + (byte - runByte) / static_cast<std::int64_t>(frameBytes));
     }
     return runHeard;
 }
 
-std::int32_t SoundPlayer::Impl::lengthMs() const {
-    // Rounded up, so that a position short of the end always reads below it.
-    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t rate = format.rate;
-    if (frames / rate >= longest / 1000) return longest; // some 24 days
-    return static_cast<std::int32_t>((frames * 1000 + rate - 1) / rate);
-}
-
+// Lock held. May change from call to call until the exact length is known.
+std::int32_t SoundPlayer::Impl::lengthMs() {
+    end.follow(*decoder, nextFrame);
+    return end.lengthMs(format.rate);
+}
+
+// Lock held.
 std::int32_t SoundPlayer::Impl::positionMs() {
-    const std::int64_t at = heard();
-    const std::int32_t length = lengthMs();
-    if (at >= frames) return length;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(at * 1000 / format.rate, length - 1));
+    const std::int64_t at = heard(); // brings `end` up to date as well
+    return end.positionMs(at, format.rate);
 }
 
 SoundPlayer::SoundPlayer()
@@ -194,7 +248,7 @@
     sound::LoopLock lock(d->session->loop());
     d->name = FileName;
     d->format = format;
-    d->frames = decoder->frames();
+    d->end = SoundEnd(*decoder);
     d->frameBytes = pa_frame_size(&format);
     d->nextFrame = 0;
     d->ringing = d->running = d->feeding = false;
